The pool tests cover the particle side far better than the blast side. Live blasts are only counted, so a blast list with a broken link would pass, and the walk over live particles never compares its length with the manager's own count. Please check both live lists for links and count. Also cover reserved records being used before a pool grows, reused particle records, particles that reach the end of their life, region bounds that differ per axis, and recovery after the particle limit or a clear. Existing checks must stay, and the program itself should not change.

The records behind both pools have the same shape: a `Particle` and a `Blast` each carry `next` and `previous`, and the manager keeps a live head and a live count for each kind. The tests do not treat them alike. `LiveList` walks the particles and compares every `previous` link, while the blast test near the value 33 looks only at `liveBlastCount`. A blast that was counted but linked wrongly would pass that check.

`LiveList` also has a gap of its own. It follows `next` until null and returns what it found, without asking whether `liveParticleCount` agrees. Suppose the list holds c, b and a while the count says 4. Today the walk returns three records, and a test that expects c, b, a passes. With the count compared inside the walk, the same state fails with 3 against 4.

The second weakness is how the present loop fails. If a record's `next` pointed back at itself, the loop would never reach null: it would keep pushing to the vector and the test would hang. I want a damaged list to give a failed expectation. Since the count is now known to the walk, it can stop as soon as it has collected more records than the count allows. For one record linked to itself and a count of 1, it stops at two records and reports 2 against 1.

I therefore turn the walk into a small template over the record type, taking the head and the expected count. `LiveList` keeps its name and its parameter, so the tests that call it need no change and gain the count check. `LiveBlasts` is the same walk from `liveBlasts`. Writing a second loop for blasts would be the obvious alternative, but two copies of a link check can easily drift apart, and the two record types already agree on the field names it needs.

For blasts I compare which records are live, not their order. The manager's description promises last-in, first-out reuse for freed records of both kinds, but I know of no such promise about the order of live blasts. It is probably newest first, as with particles. `SameRecords` uses `std::is_permutation` with both ends of both ranges, so a missing, extra or repeated record still fails, and the test does not fix an order nobody has stated.

The new blast test makes four blasts and frees one from the middle, then the last made, then the first made. Whichever way the list runs, the last two cases unlink its two ends, and the walk checks the remaining links after each step. The freed records must then come back in reverse order of freeing: index 0, then 3, then 1. Finally all four are freed, which must leave a null head and a count of zero while the capacity stays at 32.

In the existing loop over 33 blasts I add a check of the free list's head. The capacity is 32 up to the 32nd blast and 64 after the 33rd, so the head must be null at `i == 31` and at no other step. At `i == 0` there are 31 spare records, and at `i == 32` there are 31 again. This ties the growth to the free list actually being empty.

Reservation is checked today only as arithmetic: the capacity reads 266 and a negative count leaves it there. Nothing around those lines shows that reserved records are handed out. The new test starts from an empty pool and reserves 10 particle records. The ten emits that follow must leave the capacity at 10, and the eleventh must add a block of 128, giving 138. For blasts, 3 reserved records and a block of 32 give 35 at the fourth request.

Reuse is a place where stale data can hide, because comparing pointers shows only that the same record came back. The new test emits with a target, an amount of 3 and one definition, frees the record, and emits again with another definition, no target and an amount of 1. The second emit must return the same record with the new definition, a null target, the new amount and the position (1, 2, 3). A leftover target matters most, since a force function could go on aiming at an instance the new particle was never given.

Particles also leave the pool's live list without an explicit `FreeParticle`, when their life runs out during `Update`. I place one particle with a life of 0.05 seconds between two that live 100 seconds. After two updates of 0.1 seconds the list must hold only the two lasting ones, in their old order, and the next emit must return the expired record. I run two updates because whether the record goes in the same update or the following one is a detail I do not want to fix here.

For freeing by region, a unit box has the same bounds on every axis, so it cannot show whether one axis is tested against another's limits. The new box uses 0 to 1 on x, 10 to 11 on y and 20 to 21 on z. A particle at (10.5, 20.5, 0.5) has each coordinate inside some other axis's range and none inside its own, so it must go. The three particles with a single coordinate inside its own range must stay. A second box far from all of them must then empty the list.

In the move test, the checks on `a` cover x, y and z, but those on `b` skip y. A mistake that touched only the second particle's height would go unseen. I add the missing value, 20, and then move everything back by the opposite offset. The particle `a` must return to (1, 2, 3), and the walk must still give b, a, because moving particles has no reason to relink them.

The last two places concern recovery. At the particle limit the present test ends with a refused emit and the single warning. I free one record there and expect the next emit to return it, with the capacity and the live count both back at `kParticleLimit`. After `Clear`, the present lines show only that a particle can be had again. I also require both free heads to be null and both pools to restart with a single block, 128 particle records and 32 blast records.

I leave every present expectation in place and keep to fields and functions the manager already exposes. I do not walk the free lists themselves, since how spare records are chained is the manager's business; the head and the order of reuse are enough. The opening comment also has to change, because the tests now cover the links and counts of both live lists and the end of a particle's life.

@@ -1,5 +1,5 @@
-// The particle and blast pools: growth in blocks, last-in first-out reuse, the live list's
-// order, freeing by region, and what clearing leaves.
+// The particle and blast pools: growth in blocks, last-in first-out reuse, the links and counts
+// of both live lists, freeing by region and at the end of life, and what clearing leaves.
 #include <algorithm>
 #include <vector>
 
@@ -13,17 +13,40 @@
 
 using PoolTest = ParticleFixture;
 
-// Walks the live list from its head along the next links and, at each step, checks that the
-// record's previous link names the record collected just before it (null for the head). Every test
-// that calls it therefore also checks that the list is linked the same way in both directions.
+// Walks a live list from its head along the next links and, at each step, checks that the
+// record's previous link names the record collected just before it (null for the head). The length
+// must match the manager's own count. Every test that calls it therefore also checks that the list
+// is linked the same way in both directions and counted correctly.
+template <typename Record>
+std::vector<Record*> LinkedRecords(Record* head, uint32_t count)
+{
+    std::vector<Record*> live;
+    for (Record* record = head; record != nullptr; record = record->next) {
+        EXPECT_EQ(record->previous, live.empty() ? nullptr : live.back());
+        live.push_back(record);
+        // One record too many already fails the test; a list linked into a ring must not hang it.
+        if (live.size() > count) {
+            break;
+        }
+    }
+    EXPECT_EQ(live.size(), count);
+    return live;
+}
+
 std::vector<Particle*> LiveList(const ParticleManager* manager)
 {
-    std::vector<Particle*> live;
-    for (Particle* p = manager->liveParticles; p != nullptr; p = p->next) {
-        EXPECT_EQ(p->previous, live.empty() ? nullptr : live.back());
-        live.push_back(p);
-    }
-    return live;
+    return LinkedRecords(manager->liveParticles, manager->liveParticleCount);
+}
+
+std::vector<Blast*> LiveBlasts(const ParticleManager* manager)
+{
+    return LinkedRecords(manager->liveBlasts, manager->liveBlastCount);
+}
+
+// The same blasts, each once, in any order: the order of the live blasts is not promised.
+bool SameRecords(const std::vector<Blast*>& live, const std::vector<Blast*>& expected)
+{
+    return std::is_permutation(live.begin(), live.end(), expected.begin(), expected.end());
 }
 
 TEST_F(PoolTest, ParticlesComeInBlocksOf128AndThePoolOnlyGrows)
@@ -67,6 +90,31 @@
     EXPECT_EQ(particles_->particleCapacity, 266u);
     particles_->ReserveParticles(-5);
     EXPECT_EQ(particles_->particleCapacity, 266u);
+}
+
+TEST_F(PoolTest, ReservedRecordsAreUsedBeforeEitherPoolGrows)
+{
+    ParticleDef* def = Define("spark");
+    particles_->ReserveParticles(10);
+    EXPECT_EQ(particles_->liveParticles, nullptr);  // reserved is not live
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(EmitAt(def, 0, 0, 0), nullptr);
+        EXPECT_EQ(particles_->particleCapacity, 10u);
+    }
+    EXPECT_EQ(particles_->freeParticles, nullptr);
+    // The 11th emit finds the reserve used up and adds a whole block: 10 + 128 = 138.
+    ASSERT_NE(EmitAt(def, 0, 0, 0), nullptr);
+    EXPECT_EQ(particles_->particleCapacity, 138u);
+
+    particles_->ReserveBlasts(3);
+    EXPECT_EQ(particles_->liveBlasts, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(particles_->NewBlast(), nullptr);
+        EXPECT_EQ(particles_->blastCapacity, 3u);
+    }
+    // The same for blasts: 3 + 32 = 35.
+    ASSERT_NE(particles_->NewBlast(), nullptr);
+    EXPECT_EQ(particles_->blastCapacity, 35u);
 }
 
 TEST_F(PoolTest, FreedRecordsAreHandedOutAgainLastInFirstOut)
@@ -92,6 +140,46 @@
     EXPECT_EQ(LiveList(particles_), (std::vector<Particle*>{b, c}));
 }
 
+TEST_F(PoolTest, AReusedRecordCarriesItsNewEmit)
+{
+    ParticleDef* homing = Define("homing");
+    ParticleDef* spark = Define("spark");
+    InstanceClass* instance = scene_->NewInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    const Vector3 at = {7, 8, 9};
+    Particle* first = particles_->Emit(homing, &at, &at, 3.0f, instance);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, instance);
+    EXPECT_FLOAT_EQ(first->amount, 3.0f);
+    particles_->FreeParticle(first);
+
+    // The same record comes back, and what the first emit put in it must not show through.
+    Particle* second = EmitAt(spark, 1, 2, 3);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->definition, spark);
+    EXPECT_EQ(second->target, nullptr);
+    EXPECT_FLOAT_EQ(second->amount, 1.0f);
+    EXPECT_FLOAT_EQ(second->position.x, 1);
+    EXPECT_FLOAT_EQ(second->position.y, 2);
+    EXPECT_FLOAT_EQ(second->position.z, 3);
+}
+
+TEST_F(PoolTest, AParticleAtTheEndOfItsLifeGoesBackToThePool)
+{
+    ParticleDef* lasting = Define("lasting", 100.0f);
+    ParticleDef* brief = Define("brief", 0.05f);
+    Particle* a = EmitAt(lasting, 0, 0, 0);
+    Particle* b = EmitAt(brief, 0, 0, 0);
+    Particle* c = EmitAt(lasting, 0, 0, 0);
+    // Two updates of 0.1 seconds take b well past its 0.05 seconds and leave a and c alive.
+    particles_->Update(0.1f);
+    particles_->Update(0.1f);
+    EXPECT_EQ(LiveList(particles_), (std::vector<Particle*>{c, a}));
+    // The expired record is the next one handed out.
+    EXPECT_EQ(EmitAt(lasting, 0, 0, 0), b);
+    EXPECT_EQ(LiveList(particles_), (std::vector<Particle*>{b, c, a}));
+}
+
 TEST_F(PoolTest, BlastsComeInBlocksOf32)
 {
     std::vector<Blast*> blasts;
@@ -100,8 +188,11 @@
         ASSERT_NE(blasts.back(), nullptr);
         // The first NewBlast makes a block of 32 records, and the 33rd adds another 32, giving 64.
         EXPECT_EQ(particles_->blastCapacity, i < 32 ? 32u : 64u);
+        // Only the 32nd blast leaves no free record behind.
+        EXPECT_EQ(particles_->freeBlasts == nullptr, i == 31);
     }
     EXPECT_EQ(particles_->liveBlastCount, 33u);
+    EXPECT_TRUE(SameRecords(LiveBlasts(particles_), blasts));
     Blast* freed = blasts[5];
     particles_->FreeBlast(freed);
     EXPECT_EQ(particles_->liveBlastCount, 32u);
@@ -110,6 +201,34 @@
     // ReserveBlasts adds exactly the count asked for: 64 + 3 = 67.
     particles_->ReserveBlasts(3);
     EXPECT_EQ(particles_->blastCapacity, 67u);
+}
+
+TEST_F(PoolTest, BlastsLeaveTheLiveListFromAnyPlaceAndComeBackLastInFirstOut)
+{
+    std::vector<Blast*> blasts;
+    for (int i = 0; i < 4; ++i) {
+        blasts.push_back(particles_->NewBlast());
+        ASSERT_NE(blasts.back(), nullptr);
+    }
+    // One from the middle, then the last made and the first made, which are the list's two ends.
+    particles_->FreeBlast(blasts[1]);
+    EXPECT_TRUE(SameRecords(LiveBlasts(particles_), {blasts[0], blasts[2], blasts[3]}));
+    particles_->FreeBlast(blasts[3]);
+    EXPECT_TRUE(SameRecords(LiveBlasts(particles_), {blasts[0], blasts[2]}));
+    particles_->FreeBlast(blasts[0]);
+    EXPECT_TRUE(SameRecords(LiveBlasts(particles_), {blasts[2]}));
+
+    EXPECT_EQ(particles_->NewBlast(), blasts[0]);
+    EXPECT_EQ(particles_->NewBlast(), blasts[3]);
+    EXPECT_EQ(particles_->NewBlast(), blasts[1]);
+    EXPECT_TRUE(SameRecords(LiveBlasts(particles_), blasts));
+
+    for (Blast* blast : blasts) {
+        particles_->FreeBlast(blast);
+    }
+    EXPECT_EQ(particles_->liveBlasts, nullptr);
+    EXPECT_EQ(particles_->liveBlastCount, 0u);
+    EXPECT_EQ(particles_->blastCapacity, 32u);
 }
 
 TEST_F(PoolTest, FreeParticlesOutsideFreesOnlyWhatIsOutsideOnAllThreeAxes)
@@ -144,6 +263,24 @@
     EXPECT_EQ(particles_->liveParticleCount, kept);
 }
 
+TEST_F(PoolTest, FreeParticlesOutsideHoldsEachAxisToItsOwnBounds)
+{
+    ParticleDef* def = Define("spark");
+    // A unit box has the same bounds on every axis and cannot show a mix-up between them. This
+    // one runs from 0 to 1 on x, from 10 to 11 on y and from 20 to 21 on z.
+    Particle* insideX = EmitAt(def, 0.5f, 0, 0);
+    Particle* insideY = EmitAt(def, 5, 10.5f, 0);
+    Particle* insideZ = EmitAt(def, 5, 0, 20.5f);
+    // Each coordinate lies within another axis's bounds and outside its own.
+    EmitAt(def, 10.5f, 20.5f, 0.5f);
+    particles_->FreeParticlesOutside(0, 10, 20, 1, 11, 21);
+    EXPECT_EQ(LiveList(particles_), (std::vector<Particle*>{insideZ, insideY, insideX}));
+
+    // A box far from all of them empties the list.
+    particles_->FreeParticlesOutside(100, 100, 100, 101, 101, 101);
+    EXPECT_TRUE(LiveList(particles_).empty());
+}
+
 TEST_F(PoolTest, MoveParticlesShiftsEveryLiveParticle)
 {
     ParticleDef* def = Define("spark");
@@ -156,7 +293,14 @@
     EXPECT_FLOAT_EQ(a->position.y, 22);
     EXPECT_FLOAT_EQ(a->position.z, 33);
     EXPECT_FLOAT_EQ(b->position.x, 9);
+    EXPECT_FLOAT_EQ(b->position.y, 20);
     EXPECT_FLOAT_EQ(b->position.z, 30);
+    // The opposite offset brings them back, and moving never relinks the list.
+    particles_->MoveParticles(-10, -20, -30);
+    EXPECT_FLOAT_EQ(a->position.x, 1);
+    EXPECT_FLOAT_EQ(a->position.y, 2);
+    EXPECT_FLOAT_EQ(a->position.z, 3);
+    EXPECT_EQ(LiveList(particles_), (std::vector<Particle*>{b, a}));
 }
 
 TEST_F(PoolTest, ClearGivesEverythingBackAndClearDefinitionsTakesTheParticlesAlong)
@@ -192,7 +336,16 @@
     EXPECT_EQ(particles_->blastCapacity, 0u);
     EXPECT_EQ(particles_->liveBlastCount, 0u);
     EXPECT_EQ(particles_->liveBlasts, nullptr);
+    // No free list may still lead into the released blocks.
+    EXPECT_EQ(particles_->freeParticles, nullptr);
+    EXPECT_EQ(particles_->freeBlasts, nullptr);
     EXPECT_NE(EmitAt(Define("again"), 0, 0, 0), nullptr);
+    EXPECT_NE(particles_->NewBlast(), nullptr);
+    // Both pools start over with one block each.
+    EXPECT_EQ(particles_->particleCapacity, 128u);
+    EXPECT_EQ(particles_->blastCapacity, 32u);
+    EXPECT_EQ(LiveList(particles_).size(), 1u);
+    EXPECT_EQ(LiveBlasts(particles_).size(), 1u);
 }
 
 TEST_F(PoolTest, DefinitionsAreFoundByNameInAnyCaseNewestFirst)
@@ -228,6 +381,14 @@
     EXPECT_EQ(particles_->Emit(def, nullptr, nullptr, 1.0f, nullptr), nullptr);
     // The warning appears only once, although many emits are refused after the limit is reached.
     EXPECT_EQ(LogCount("Particle limit of 65536 reached, no further particles"), 1);
+
+    // The limit is no dead end: one freed record is enough for the next emit, without growth.
+    Particle* freed = particles_->liveParticles;
+    ASSERT_NE(freed, nullptr);
+    particles_->FreeParticle(freed);
+    EXPECT_EQ(EmitAt(def, 0, 0, 0), freed);
+    EXPECT_EQ(particles_->particleCapacity, kParticleLimit);
+    EXPECT_EQ(LiveList(particles_).size(), kParticleLimit);
 }
 
 TEST_F(PoolTest, TargetsFollowTheirInstanceAndAreClearedWhenItGoes)
